The serve benchmark can report success without having measured anything. If the proxy list cannot be written, if proxy ports fail to open, or if the harvest keeps too few proxies, the speed test runs over a short or empty list, ends early and is printed as "under 60 s". The same happens when served proxies fail quickly. The good verdict should appear only when all the proxies were set up, a full answer was served, every proxy in it passed and the time was met. Otherwise the run should fail and its output should say why.

The verdict in Run rests on one number. Both the printed word and the return value come from testSeconds < 60, and nothing asks whether the speed test had the work it was meant to have. A time limit only means something for a fixed amount of work, and here the amount can shrink to nothing without affecting the result.

The clearest case is an empty answer. Suppose no proxy survives the harvest. ServedList then answers "Empty", ParseCheckInput finds no proxy in that text, and count is 0. RunTest returns false at once for an empty list, and that return value is ignored. testSeconds is then close to 0, so the line reads "Get Proxy brings 0", "0 passed" and finally "under 60 s", and Run returns true. The worst possible outcome gets the best possible verdict.

The setup makes this easy to reach. When fopen fails, the if block is skipped and the run goes on with whatever lies at listFile, which may be nothing or an older list naming ports that are probably closed by now. The results of fputs and fclose are dropped as well, so a full disk can leave a truncated list. AddProxy returns 0 when no socket could be opened, and the loop turns that into a "127.0.0.1:0" entry, which is not a usable proxy. With thousands of sockets in one process, a low hard limit on open files makes that a realistic failure.

I want each stage to confirm its own precondition, because the stages fail for different reasons and the output should name the right one. A single check on the number of passed proxies at the end would catch most cases, but it would not tell a disk problem from a socket limit. So the loop counts the ports it opened and stops at the first 0, and Run gives up with NOT MEASURED unless all kProxies ports and the page are up. I treat a page port of 0 as a failure too. AddPage probably shares that convention with AddProxy, and 0 is no usable port in any case.

Writing the list moves into a small helper, WriteWhole, which reports success only if the open, the write and the close all succeed. The close matters because buffered output may reach the disk only then. The helper always closes the file it opened, even after a failed write, so no handle leaks on that path. When it returns false, Run prints the path and stops before harvesting a file it did not write.

After the harvest, the question is how many proxies a full answer holds. It is not always kProxies: the service answers with at most its serve count, and a serve count of 0 means all proxies. The expected number, due, is therefore the smaller of defaults.serveCount and kProxies, or kProxies when the count is 0. With the current default of 300 and 2,000 relays, due is 300. I compare count with due and not kept with kProxies, because a few relays dropped by the availability check do not change what the speed test works on while a full answer is still served. The kept figure stays in the output for anyone who wants to look at it.

The last gap is a full answer whose proxies fail. Take 300 proxies brought, of which 180 refuse quickly, with the test ending after 25 seconds. The present lines print "120 passed" and "under 60 s" and return true. With the new lines, brought.size() is 120 and count is 300, so allPassed is false, the verdict is "TOO FEW PASSED" and Run returns false. Demanding every proxy is fair here because they are all loopback relays with a fixed delay of at most 1,500 ms, well inside the 20 s timeout.

Time still comes first in the verdict. A run of 75 seconds in which some proxies fail prints MISSED, because the target was missed whatever the pass count says. A good run, with 300 of 300 passed in 50 seconds, prints exactly the same line as today and returns true. Only runs that were wrongly called good change their result, and a run that stops early prints a shorter line in place of the usual one.

Since this program is itself a measurement, I would check it by provoking the failures: making the list path unwritable should give the write message, and a low hard limit on open files should give the count of opened ports. Both should make Run return false, which probably becomes a nonzero exit status. The comments above Run and at the top of the program need to state the wider condition, because "false when a target is missed" no longer covers it.

@@ -2,7 +2,10 @@
 // timeout) takes over what Get Proxy brings from a harvest of 2,000 working
 // proxies, once for proxies answering after 300 ms and once after 1,500 ms.
 // The service serves its default serve count, fastest first; the target is
-// under 60 s for both.
+// under 60 s for both. A time counts only when all the proxies were set up, a
+// full answer was served and every proxy of it passed: a test of fewer ends
+// sooner and says nothing about the target.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,19 +30,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes text to the file at path; false when not all of it got there.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Harvests kProxies relays of delayMs and speed-tests the first answer the
-// way the program does after Get Proxy; false when a target is missed.
+// way the program does after Get Proxy; false when the target is missed or
+// the run was not the one to measure (too few proxies opened, served or passed).
 bool Run(int delayMs, const char* folder)
 {
     CrowdFixture crowd;
     const int page = crowd.AddPage();
     std::string list;
-    for (int i = 0; i < kProxies; ++i)
-        list += "127.0.0.1:" + std::to_string(crowd.AddProxy(CrowdFixture::Kind::Relay, delayMs)) + "\n";
+    int opened = 0;
+    for (; opened < kProxies; ++opened) {
+        const int port = crowd.AddProxy(CrowdFixture::Kind::Relay, delayMs);
+        if (port == 0)
+            break;
+        list += "127.0.0.1:" + std::to_string(port) + "\n";
+    }
+    if (page == 0 || opened < kProxies) {
+        std::printf("proxies of %d ms: %d of %d opened, test page %s: NOT MEASURED\n", delayMs, opened, kProxies,
+                    page == 0 ? "missing" : "up");
+        return false;
+    }
     const std::string listFile = std::string(folder) + "/bench_serve-list.txt";
-    if (FILE* file = std::fopen(listFile.c_str(), "w")) {
-        std::fputs(list.c_str(), file);
-        std::fclose(file);
+    if (!WriteWhole(listFile, list)) {
+        std::printf("proxies of %d ms: cannot write %s: NOT MEASURED\n", delayMs, listFile.c_str());
+        return false;
     }
     const ServiceOptions defaults;
     HarvestSettings settings;  // the service's defaults
@@ -56,6 +80,13 @@
 
     CProxyList brought = ParseCheckInput(*served.Answer("127.0.0.1")).proxies;
     const size_t count = brought.size();
+    // What a full answer holds; a serve count of 0 serves every proxy.
+    const int due = defaults.serveCount > 0 ? std::min(defaults.serveCount, kProxies) : kProxies;
+    if (count < static_cast<size_t>(due)) {
+        std::printf("%d proxies of %d ms: harvest %.1f s (%d kept); Get Proxy brings %zu, not %d: NOT MEASURED\n",
+                    kProxies, delayMs, harvestSeconds, kept, count, due);
+        return false;
+    }
     CSettingTestItem test;  // the program's defaults: speed test, 10 jobs, 20 s
     test.testUrl = settings.testUrl;
     test.correctValue = settings.expect;
@@ -63,11 +94,13 @@
     const auto testStart = Clock::now();
     RunTest(worker, brought, nullptr);
     const double testSeconds = Since(testStart);
+    const bool inTime = testSeconds < 60;
+    const bool allPassed = brought.size() == count;  // a proxy that fails early shortens the test
     std::printf("%d proxies of %d ms: harvest %.1f s (%d kept); Get Proxy brings %zu; the program's speed test "
                 "(%d jobs, %d s timeout) %.1f s, %zu passed: %s\n",
                 kProxies, delayMs, harvestSeconds, kept, count, test.threadCount, test.timeoutSeconds, testSeconds,
-                brought.size(), testSeconds < 60 ? "under 60 s" : "MISSED");
-    return testSeconds < 60;
+                brought.size(), !inTime ? "MISSED" : allPassed ? "under 60 s" : "TOO FEW PASSED");
+    return inTime && allPassed;
 }
 }  // namespace
 
